The scene builder in the importer's scene tests cannot set a unit. The one test that needs centimetres therefore writes out its whole visual scene and scene element by hand. As a result, bone scaling is awkward to try under more than one unit, and nothing says which numbers of a bone's matrix a unit must leave alone. Please let a test choose the unit of a scene it builds, and have the centimetre test use that. Also cover bones read with no unit, with metres and with inches: translations scale, rotations do not. Existing checks stay as they are.

Scene takes a node tree and a list of visual scene ids, wraps them around Libraries() and finishes with Document(text). Document accepts a second argument, meter, and writes a unit element only when that string is not empty. Scene never passes this argument, so everything it builds is a document without a unit. The limitation sits entirely in this one call.

The cost shows in BonesComeFromTheNodeTreeBelowTheSkeletonRoot. It needs the unit 0.01, so it calls Document directly and spells out the library_visual_scenes wrapper, the visual_scene with id Scene and the closing scene element, all of which Scene would have written. Its own comment gives the missing unit as the reason. The nodes that matter to the test are surrounded by text that does not.

The simplest remedy is a third parameter on Scene that is handed on to Document. I give it an empty default and put it last, so calls with one or two arguments keep their meaning and build the same text as before. A test that wants a unit has to name the scene list as well, which here is just "Scene". That is a small price compared with changing the order of the existing parameters.

I considered a separate helper for scenes with a unit, but it would either repeat the loop that writes the scene elements or wrap Scene for no gain. I also considered putting the unit into the nodes string. That does not work, because the nodes end up inside the visual_scene element, whereas Document places the unit in an asset element ahead of the body.

With the parameter in place, the bones test can pass only its nodes, "Scene" and "0.01". The document it imports has to stay the same, and it does: Scene starts with Libraries(), opens the same visual scene, appends the nodes, closes the same elements and adds one scene element for the single id in the list. The substring loop finds no comma in "Scene", so it runs once. The matrices, the node without an id and the bound materials are carried over unchanged, so the assertions that follow see the same import.

That test uses identity rotations, so it cannot show that the unit leaves the rest of a matrix alone. The description of ReadMatrixText says that the fourth value of rows 0 to 2 is multiplied by the scale, and nothing else is. I want a case in which both kinds of number are distinctive. A Root bone with a quarter turn about z and the translation 100, 200, 300 does this: its first row is 0 -1 0 100 and its second is 1 0 0 200. If the scale reached the whole row, the -1 and the 1 would change as well.

Take a meter of 0.0254. Root's rest matrix should then have 2.54, 5.08 and 7.62 in the fourth column, while rest[0].y stays -1, rest[1].x stays 1 and rest[3].w stays 1. With a meter of 1, the translations are 100, 200 and 300. With no unit at all, Document writes no asset element, and the importer's mUnit keeps its initial value of 1.0f, so the translations should again be 100, 200 and 300. Under the present Scene only this last case can be built, because Scene has nowhere to put a meter.

I also want the scaling to hold through the hierarchy. Arm sits below Root with an identity rotation and a translation of 100 along x. A bone's global matrix is its parent's global matrix times its local one, with the translation in the fourth column. Root's turn therefore carries Arm's 100 along x over to y, where it adds to Root's 200. The fourth value of Arm's second global row is 300 times the unit, which is 7.62 for inches. An error that scaled only the root, or scaled a child twice, would show up there.

The three units share one document and one set of expectations, so a loop over pairs of meter and scale is enough. SCOPED_TRACE names the meter in any failure message, which matters because two of the pairs expect identical numbers. The skeleton pointer and the number of bones are asserted before anything is indexed. I compare with EXPECT_FLOAT_EQ, because 0.0254 has no exact float value and the products and the sum may round differently from the expected expression.

Two comments need care. The introduction of the file says that tests needing a unit write out the rest of the document themselves. That stops being true, although it still holds for tests with several visual scenes. The comment in the bones test that explains why the document is written out in full also has to go, leaving only the reason for choosing centimetres. The importer itself does not change, since this only widens what the tests can ask of it.

@@ -1,8 +1,8 @@
 /*
  * Imports documents built on one shared set of libraries and checks what their visual scenes turn
  * into: models, parts, bound effects and skeletons. Libraries supplies two triangle groups, two
- * materials and a skin; Scene adds a node tree to them and instances a visual scene by id. Tests
- * that need a unit or several visual scenes write out the rest of the document themselves. Models
+ * materials and a skin; Scene adds a node tree to them, instances a visual scene by id and can set
+ * the unit. Tests that need several visual scenes write out the document themselves. Models
  * and Parts copy the importer's lists into vectors, so results can be counted and indexed in
  * order.
  */
@@ -65,7 +65,10 @@
     "<bind_material><technique_common><instance_material symbol='a' target='#A'/>"
     "<instance_material symbol='b' target='#B'/></technique_common></bind_material>";
 
-std::string Scene(const std::string& nodes, const std::string& scenes = "Scene") {
+// The nodes become the visual scene "Scene"; scenes lists the ids to instance, separated by commas.
+// The meter is the length of the document's unit in metres; without one the document names no unit.
+std::string Scene(const std::string& nodes, const std::string& scenes = "Scene",
+                  const std::string& meter = {}) {
   std::string text = Libraries() + "<library_visual_scenes><visual_scene id='Scene'>" + nodes +
                      "</visual_scene></library_visual_scenes>";
   // Writes one "scene" element for each id in the comma-separated list. For "Scene,Other" the
@@ -76,7 +79,7 @@
     text += "<scene><instance_visual_scene url='#" + scenes.substr(at, end - at) + "'/></scene>";
     at = end == std::string::npos ? end : end + 1;
   }
-  return Document(text);
+  return Document(text, meter);
 }
 
 // The cast holds because MakeModel adds nothing but skinned models, even for scenes without a
@@ -168,21 +171,16 @@
 }
 
 TEST_F(DaeTest, BonesComeFromTheNodeTreeBelowTheSkeletonRoot) {
-  // Written out in full because Scene takes no unit, and the unit is needed to check that bone
-  // translations are scaled.
-  TDaeImporter& read = Import(
-      Document(Libraries() +
-                   "<library_visual_scenes><visual_scene id='Scene'>"
-                   "<node id='Root' sid='Root'><matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>"
-                   "<node id='Arm' sid='Arm'><matrix>1 0 0 0 0 1 0 100 0 0 1 0 0 0 0 1</matrix>"
-                   "<node id='Hand'/></node>"
-                   "<node sid='Unnamed'><matrix>1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1</matrix>"
-                   "<node id='BelowUnnamed' sid='X'/></node></node>"
-                   "<node id='Body'><instance_controller url='#skin'><skeleton>#Root</skeleton>" +
-                   kBoundBoth +
-                   "</instance_controller></node></visual_scene></library_visual_scenes>"
-                   "<scene><instance_visual_scene url='#Scene'/></scene>",
-               "0.01"));
+  // The unit is a centimetre, to check that bone translations are scaled.
+  TDaeImporter& read = Import(Scene(
+      "<node id='Root' sid='Root'><matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>"
+      "<node id='Arm' sid='Arm'><matrix>1 0 0 0 0 1 0 100 0 0 1 0 0 0 0 1</matrix>"
+      "<node id='Hand'/></node>"
+      "<node sid='Unnamed'><matrix>1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1</matrix>"
+      "<node id='BelowUnnamed' sid='X'/></node></node>"
+      "<node id='Body'><instance_controller url='#skin'><skeleton>#Root</skeleton>" +
+          kBoundBoth + "</instance_controller></node>",
+      "Scene", "0.01"));
   EXPECT_TRUE(read.GetSuccess());
   ASSERT_EQ(Models(read).size(), 1u);
   const std::shared_ptr<TSkeleton>& skeleton = Models(read)[0]->GetSkeleton();
@@ -215,6 +213,37 @@
   EXPECT_TRUE(parts[0].mesh->IsKindOf(TSkinMesh::ClassId()));
   EXPECT_EQ(parts[0].text, str("Body"));
   EXPECT_EQ(parts[1].effect, read.GetMaterialEffect("B"));
+}
+
+TEST_F(DaeTest, TheUnitScalesOnlyTheTranslationsOfBones) {
+  // No unit counts as a metre; the last unit is an inch.
+  const struct {
+    std::string meter;
+    float scale;
+  } kUnits[] = {{{}, 1.0f}, {"1", 1.0f}, {"0.0254", 0.0254f}};
+  for (const auto& unit : kUnits) {
+    SCOPED_TRACE("meter '" + unit.meter + "'");
+    // Root is turned a quarter about z, so its rows hold numbers of both kinds.
+    TDaeImporter& read = Import(Scene(
+        "<node id='Root' sid='Root'><matrix>0 -1 0 100 1 0 0 200 0 0 1 300 0 0 0 1</matrix>"
+        "<node id='Arm' sid='Arm'><matrix>1 0 0 100 0 1 0 0 0 0 1 0 0 0 0 1</matrix></node></node>"
+        "<node id='Body'><instance_controller url='#skin'><skeleton>#Root</skeleton>"
+        "</instance_controller></node>",
+        "Scene", unit.meter));
+    ASSERT_EQ(Models(read).size(), 1u);
+    ASSERT_NE(Models(read)[0]->GetSkeleton(), nullptr);
+    const std::vector<TBone>& bones = Models(read)[0]->GetSkeleton()->GetBones();
+    ASSERT_EQ(bones.size(), 2u);
+    const TMat4& rest = bones[0].GetRestMatrix();
+    EXPECT_FLOAT_EQ(rest[0].w, 100.0f * unit.scale);
+    EXPECT_FLOAT_EQ(rest[1].w, 200.0f * unit.scale);
+    EXPECT_FLOAT_EQ(rest[2].w, 300.0f * unit.scale);
+    EXPECT_FLOAT_EQ(rest[0].y, -1.0f);
+    EXPECT_FLOAT_EQ(rest[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(rest[3].w, 1.0f);
+    // Root's turn carries Arm's 100 along x over to y, on top of Root's own 200.
+    EXPECT_FLOAT_EQ(bones[1].GetGlobalMatrix()[1].w, 300.0f * unit.scale);
+  }
 }
 
 TEST_F(DaeTest, ControllersOfSiblingSkeletonsShareTheirCommonParent) {
